When two families describe the same model at the same hardware version, the lookups disagree. Asking for the model's default takes the description that registered first, while asking for that version by number takes the one that registered last. Registration order across source files is not fixed either, so a rebuild can change the board that comes back. A model and version should give one description, whether the version is given or left to the default: that of the family whose name sorts first, and within a family the one listed first. Lookups without such a clash must return what they return today.

The fault sits in the single condition that `panel_board` uses to accept a candidate. It walks `registry()` and every board of each family, and assigns `found` whenever the condition holds. With an explicit version the condition is just `b.version == version`, so each later match overwrites the earlier one and the last match wins. With a negative version it is `!found || b.version < found->version`, and because that comparison is strict, an equal version does not replace the first one, so the first match wins.

As long as a model and version are described once, the two rules cannot be told apart. Once they are described twice, the default lookup and the lookup by number give different boards for what should be one question. `family_of` passes its arguments to `panel_board` and then searches for the address it got, so it inherits the same disagreement.

An example makes this concrete. Suppose a family `alpha` and a family `beta` both describe model `M1` at version 0, and `beta` happens to register first. Today `panel_board("M1")` returns the board from `beta`, and `panel_board("M1", 0)` returns the one from `alpha`. If the static objects are constructed the other way round, both answers swap. The same split occurs inside one family that lists `M1` version 0 twice: the default gives the first entry and the explicit version gives the second.

The swap matters because the order of `registry()` is the order in which static objects of different source files are constructed, and the language leaves that open. The comment on `families()` already says so, and that function sorts a copy by name for this very reason. The lookups do not benefit, since they walk the raw registry. Both ways of asking are in real use: the board tool asks with the model alone, while the family test asks with model and version.

`hardware_versions` does not reveal the clash. It collects the versions, sorts them and drops repeats, so `M1` shows a plain list containing 0 once. That result is right for a caller choosing a version, and I want to keep it, but it means that nothing here tells an author that two descriptions compete.

I considered refusing the second description with an exception. `FamilyRegistration` runs during static initialisation, where an uncaught exception ends the program before `main`, which is a harsh way to report a data mistake. Throwing from a lookup instead would make functions fail that today answer with a pointer or null. Since `hardware_versions` already tolerates repeats, a fixed choice fits the code better than a new kind of failure.

The smallest repair would be to make the explicit branch stop at its first match. That would make the two ways of asking agree, but the winner would still depend on construction order. Walking `families()` instead of `registry()` without touching the condition would have the opposite defect: a stable order, yet still first for one question and last for the other. Both halves have to change together, and it is better to state the rule once than to repeat it in three loops.

So I gather a model's descriptions in one helper, `descriptions_of`, which walks `families()` and puts each matching board into a `std::map` keyed by its version. `emplace` leaves an existing entry alone, so the first family by name keeps the version, and within a family the first listed board does. The map also supplies the two things the lookups need: its first key is the lowest version, and `find` answers an exact one.

`find_description` sits on top of it and holds the version rule: a version of 0 or more must match exactly, and a negative one takes the first entry. It returns a small `Description` with the family and the board together, both null when nothing matches. `panel_board` and `family_of` each return one member of it, so they cannot drift apart, and `family_of` no longer has to search again for an address. The pointers still refer to the registered `Family` objects and not to the temporary map, so their lifetime is as before.

With the example above, `alpha` now supplies the board for both `panel_board("M1")` and `panel_board("M1", 0)`, whichever family registers first, and `family_of` names `alpha` in both cases. For a model without a clash nothing moves. `RMU215` has versions 0 and 12: -1 finds 0, 12 finds 12 and 5 finds null, under the present condition and under the map. An unknown model gives an empty map, whose `begin()` equals its `end()`, so the default lookup returns null as it does now.

`hardware_versions` can read the keys of the same map. They are already ascending and distinct, so the sort and the removal of repeats are no longer needed. `GSU900A` still gives 0 and 1. The fallback to `legacy_versions` and then to a single 0 stays behind the same empty checks.

The cost is that a lookup now copies and sorts the list of families and builds a short map, where it used to walk in place. The lookups I know of belong to setup, profiles, tests and the tool, so this should not matter. I prefer not to keep the map between calls: a lookup that ran during static initialisation would freeze it before the remaining families had registered. The walk also remains free of shared state that is written after registration.

The rule rests on family names being distinct. A family is one folder, so two of them probably never share a name. The family test already expects `family_of(b.model, b.version)` to return the family under inspection for each board it walks, which suggests that no two families clash at present and that existing boards keep their descriptions. Whether one family lists a version twice is not settled by that check and is worth a look in the descriptions.

A test should register two families that share a model and version, with the later name registered first, and expect the same board from the default and the explicit lookup, with `family_of` agreeing. A second case should list one version twice in a single family with different wiring and expect the first entry. These registrations are global to the program and would break the existing walk over the families, so they belong in a test program of their own. `hardware_versions` should show the shared version once there.

@@ -2,11 +2,14 @@
  * Collects the board descriptions that families register during static initialisation, finds one
  * by model and hardware version, and applies it to a board. Lookups return pointers into the
  * registered Family objects, so those must outlive every use. For a board whose profile matches no
- * description, settling and serving do nothing.
+ * description, settling and serving do nothing. When several descriptions share a model and a
+ * version, the family whose name sorts first supplies the board, and within a family the
+ * description listed first.
  */
 #include "families/family.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -27,10 +30,39 @@
 namespace {
 
 // The vector is built on the first call, so a registration works whatever order the static objects
-// of the different source files are constructed in.
+// of the different source files are constructed in. Its elements stand in that same unspecified
+// order, so code that has to choose between families goes through families() instead.
 std::vector<const Family*>& registry() {
   static std::vector<const Family*> all;
   return all;
+}
+
+// A board description together with the family it stands in; both null when there is none.
+struct Description {
+  const Family* family = nullptr;
+  const PanelBoard* board = nullptr;
+};
+
+// The descriptions of a model by hardware version, lowest first, one for each version. A model may
+// span families: GSU470B version 0 is in gsu4xx, version 1 in gsu480b.
+std::map<int, Description> descriptions_of(std::string_view model) {
+  std::map<int, Description> out;
+  // families() is ordered by name and emplace never replaces an entry. Of several descriptions of
+  // one version, that of the first family by name therefore stays, and within a family the one
+  // listed first.
+  for (const Family* f : families())
+    for (const PanelBoard& b : f->boards)
+      if (b.model == model) out.emplace(b.version, Description{f, &b});
+  return out;
+}
+
+// An explicit version must match exactly; a negative one picks the lowest. RMU215 has 0 and 12:
+// -1 finds 0, 12 finds 12, and 5 finds nothing. Both ways of asking read the same map, so the
+// default and its version given by number always lead to the same description.
+Description find_description(std::string_view model, int version) {
+  const std::map<int, Description> all = descriptions_of(model);
+  const auto it = version >= 0 ? all.find(version) : all.begin();
+  return it == all.end() ? Description{} : it->second;
 }
 
 void set_idle(GpioDevice& gpio, const PanelBoard& b) {
@@ -46,6 +78,7 @@
 FamilyRegistration::FamilyRegistration(const Family& family) { registry().push_back(&family); }
 
 // Sorts a copy, because the registration order across source files is not fixed by the language.
+// The lookups below choose between competing descriptions by this order.
 std::vector<const Family*> families() {
   std::vector<const Family*> all = registry();
   std::sort(all.begin(), all.end(), [](const Family* a, const Family* b) { return a->name < b->name; });
@@ -53,35 +86,18 @@
 }
 
 const PanelBoard* panel_board(std::string_view model, int version) {
-  const PanelBoard* found = nullptr;
-  for (const Family* f : registry())
-    for (const PanelBoard& b : f->boards) {
-      if (b.model != model) continue;
-      // An explicit version must match exactly; a negative one picks the lowest. RMU215 has 0 and
-      // 12: -1 finds 0, 12 finds 12, and 5 finds null.
-      if (version >= 0 ? b.version == version : !found || b.version < found->version) found = &b;
-    }
-  return found;
+  return find_description(model, version).board;
 }
 
-// Compares board addresses rather than names, since one model may span families: GSU470B version 0
-// is in gsu4xx, version 1 in gsu480b.
+// The family that supplies the board panel_board returns for the same arguments.
 const Family* family_of(std::string_view model, int version) {
-  const PanelBoard* board = panel_board(model, version);
-  for (const Family* f : registry())
-    for (const PanelBoard& b : f->boards)
-      if (&b == board) return f;
-  return nullptr;
+  return find_description(model, version).family;
 }
 
 std::vector<int> hardware_versions(std::string_view model) {
   std::vector<int> out;
-  for (const Family* f : registry())
-    for (const PanelBoard& b : f->boards)
-      if (b.model == model) out.push_back(b.version);
-  // Sorting comes first because unique drops only neighbouring duplicates.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // The map's keys are already ascending and distinct.
+  for (const auto& [version, description] : descriptions_of(model)) out.push_back(version);
   if (out.empty()) out = legacy_versions(model);
   if (out.empty()) out.push_back(0);
   return out;
